In manual mode, someone who enters a proxy's address together with its port in the host field, such as "name:1080", and leaves the port field empty gets only the general error asking them to check the fields. Proxy addresses are often copied in this form. The form should accept a host name or IPv4 address written this way when the port field is empty.

In the manual branch, the port comes from m_port alone. Text that is not a whole number sets port to 0, and an empty field is such text. m_host goes to buildProxyLink exactly as typed, so a port written after the host stays part of the host. buildProxyLink then probably finds no link that parses back, and the user sees kManualError, although everything needed is already in the form.

I want to fill this in only when the trimmed port field is empty. If both fields carry a port, choosing one would be a guess, and a port field holding text such as "80a" is a mistake the user should correct. In both cases, m_host and the port computed from m_port go on as they do now. I could write the separated values back into m_host and m_port, but links() would then change what the user typed as a side effect of reading it. Local values are enough to build the link.

The splitting has to be strict, because a colon does not always introduce a port. An IPv6 address such as "::1" contains several colons, and its last group would pass for a number, so I split only text with exactly one colon. I could run the host through UserProxy::parse with a scheme in front, but that might also accept credentials or a default port, which I would have to check, and neither belongs in the host field. A small local function that requires a non-empty host and a whole number is easier to reason about. It does not check the range of the port. The existing comment leaves that to buildProxyLink, and a port taken from the host field should be judged in the same way as one typed in its own field.

With host "name:1080" and an empty port field, the present lines pass "name:1080" and port 0. The new lines pass "name" and port 1080, the same values as if the user had filled in the two fields separately. With host "::1" and an empty port field, the function returns nothing, so buildProxyLink still receives "::1" and 0. The same holds for "name:" and "name:80a", where the part after the colon is not a number, and for ":1080", where the host is empty.

A test should compare links() for the combined form with links() for separate fields, using the same scheme and credentials, and include spaces around the combined text. It should also check that a combined host with an empty port field leaves the host and port properties as typed. For the cases that are not split, it should pin down that a bare IPv6 address without a port still gives no links and sets the manual error. That last expectation relies on buildProxyLink rejecting port 0, which is probably so but still has to be checked.

@@ -24,6 +24,26 @@
 const QString kManualError = QStringLiteral("Проверьте адрес, порт и данные авторизации");
 const QString kAddFailed = QStringLiteral("Не удалось добавить прокси");
 const QUrl kSheetUrl(QStringLiteral("qrc:/qt/qml/Vorn/Home/AddProxySheet.qml"));
+
+struct TypedAddress {
+    QString host;
+    int port = 0;
+};
+
+// Takes apart a host typed together with its port, as in "name:1080"; none for any other text.
+// Several colons mean an IPv6 address, whose last group must not be taken for a port.
+std::optional<TypedAddress> splitTypedAddress(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    bool numeric = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&numeric);
+    if (host.isEmpty() || !numeric)
+        return std::nullopt;
+    return TypedAddress { host, port };
+}
 
 } // namespace
 
@@ -90,9 +110,18 @@
     int port = m_port.trimmed().toInt(&numeric);
     if (!numeric)
         port = 0;
+    QString host = m_host;
+    // With the port field empty, a port typed after the host counts. The fields themselves keep
+    // what the user typed.
+    if (m_port.trimmed().isEmpty()) {
+        if (const auto address = splitTypedAddress(m_host)) {
+            host = address->host;
+            port = address->port;
+        }
+    }
     // The user name is trimmed but the password goes in exactly as typed, since spaces may belong
     // to it.
-    const auto link = buildProxyLink(m_host, m_name, m_password, port, m_scheme, m_user.trimmed());
+    const auto link = buildProxyLink(host, m_name, m_password, port, m_scheme, m_user.trimmed());
     if (!link) {
         setError(kManualError);
         return std::nullopt;
